Several Musepack reader tests alter or compare fixture bytes without first checking that those bytes are what the test expects. When a fixture cannot be read or is cut short, the header tests write past the end of the array, and the copy test passes without having copied anything. The copy test also compares only three values, from one stream version 7 file. Make these tests stop with a clear failure when their starting bytes are wrong, show that the undamaged stream version 8 file reads properly, and have the copy test compare the stream information for versions 7 and 8.

The weakness comes from what streamFixtureBytes promises: the bytes of a fixture, or an empty array when the file cannot be read. It reports nothing itself, so each test has to notice an empty result. HeaderVariants, SizesNeverGoNegative and AssignToCopiesEverything do not notice it before they use the bytes, and the two stream version 8 tests that alter the fixture check only part of what they rely on.

The worst outcome is in the tests that write into the header. HeaderVariants copies sv7 and sets byte 11 of the copy to 0 straight away. With an empty array that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. SizesNeverGoNegative writes a 32-bit frame count at many.data() + 4, which is a plain out-of-bounds write on an empty array. The EXPECT_TRUE on r.IsValid() further up should fail in that case, but an EXPECT lets the test run on to the write.

AssignToCopiesEverything has the opposite problem: it can succeed for no reason. If the fixture is missing, source is a reader that found nothing, and copy is a fresh reader. The bit rate, the format text and the file size then most likely agree whether or not AssignTo does anything. TMPCAudioType starts with BitRate and FileSize at 0, so an unread source has nothing to tell it apart from an untouched copy.

For the version 7 tests I want one check of the starting bytes, shared by the two tests that alter the same file. It should return a testing::AssertionResult, so that the caller can use ASSERT_TRUE and leave the test before the first write. An ASSERT inside a helper would only leave the helper, and a helper that returns a value cannot use it at all. Putting a check into readMusepack would be wrong as well, because tests such as SizesNeverGoNegative hand it short input on purpose.

The check first compares the size with 5028, the number of stream bytes the comment above the version 7 fixtures gives. This comes before any parsing, so the later writes at byte 11 and at offset 4 are safe whatever the reader says. It then asks the reader for stream version 7, joint stereo (channel mode 2) and "SV7 Standard". That matters for the altered headers too: clearing byte 11 to get plain stereo proves something only if the file was joint stereo beforehand.

Take a missing musepack_sv7.mpc as the example. Today sv7.size() is 0, and sv7Stereo[11] = 0 touches a byte that does not exist. With the check in place, the size 0 is below 5028, so ASSERT_TRUE fails with a message saying that there are only 0 bytes of the fixture, and HeaderVariants returns before sv7Stereo is made. A fixture truncated to 11 bytes takes the same path. In SizesNeverGoNegative both tiny and many can come from the one checked array, which also saves reading the file twice.

The damaged-packet test already requires the bytes to start with "MPCKSH", so an empty file stops it. Its damage goes by fixed position, however, and six bytes do not establish that position 16 exists or holds the rate. The value 0xF5 is rate code 7 because its top three bits are all set. I therefore want the test to require that byte 6 is a one-byte size, that byte 11 holds version 8, and that the top three bits of byte 16 are 0 in the sound file, which I take to be the code for 44100 Hz. If the fixture were ever encoded anew with a longer sample count, the rate would move, and these checks would say so instead of letting the wrong byte be damaged.

That table also lacks a control. A rate of 0 for a damaged file means little unless the same bytes give 44100 undamaged, so the unaltered sv8 belongs in the table as its first case. It goes through the same checks as the other cases. The "MPCK" case next to it stays as it is.

StreamVersion8ProfilesAreNamed finds its packet by searching for "EI" and takes the profile three bytes further on. ASSERT_GT(packet, 0) shows that the two letters occur somewhere, but not that the byte three places on lies inside the array, nor that the match is the encoder packet and not a chance pair in other data. The upper four bits of that byte are the whole step of the profile, and 9 is the Radio entry in names, so requiring 9 there ties the position to its meaning. If the match were wrong and the byte were 0x15, today's test would overwrite it and report puzzling names in the loop, while the new check sees 1 instead of 9 and stops at once.

For the copy test, the source has to be known to differ from a fresh reader before anything is compared. I assert that it is valid and has the expected version and sample rate, and that copy is not valid before AssignTo runs. After that the comparison should cover what the getters tell about the stream: validity, version, profile, frame count, sample rate, channel mode, bit rate, duration, encoder, format and file size. Three of those are too few for a test whose name says everything.

One version 7 file is also too narrow a source, because stream version 8 keeps its own sample count and sample rate. The version 8 fixture exercises the sample count through the duration, but its rate of 44100 is also the default of a fresh reader, so a forgotten rate would go unseen. The four bytes "MPCK" fill that gap: the damaged-packet test already expects a valid version 8 reader with a rate of 0 for them. If AssignTo left out the rate, copy would answer 44100 against 0 and the comparison would fail.

Nothing outside these tests has to change, and the existing expectations stay in force, with the copied bit rate, format and file size still compared. I expect the reader to satisfy the wider copy comparison, since AssignTo is declared to copy the stream information into a reader of the same kind, but its implementation still has to be checked against the validity flag in particular. The fixtures should be checked in the same way, by running these tests with the files in place and once with one of them renamed, to see a plain failure in place of a crash or a pass.

@@ -17,6 +17,18 @@
   TMPCAudioType reader;
   EXPECT_EQ(reader.ReadFromStream(buffer, id3v2Size, hasID3v1, QString()), -1);
   return reader;
+}
+
+// Whether the bytes are the whole of musepack_sv7.mpc, fit to be altered by a test:
+// streamFixtureBytes gives no bytes for a file it cannot read, and a write into the header
+// would then go past the array.
+testing::AssertionResult isStreamVersion7Fixture(const QByteArray& bytes) {
+  if (bytes.size() < 5028) return testing::AssertionFailure() << "only " << bytes.size() << " bytes of the fixture";
+  const TMPCAudioType r = readMusepack(bytes);
+  if (r.GetStreamVersion() != 7 || r.GetChannelMode() != 2 || r.GetFormatText() != QLatin1String("SV7 Standard"))
+    return testing::AssertionFailure() << "the fixture reads as " << r.GetFormatText().toStdString()
+                                       << ", channel mode " << r.GetChannelMode();
+  return testing::AssertionSuccess();
 }
 
 // The hand-built SV7 fixtures: 38 frames, profile byte 160, joint stereo, 5028 bytes of stream.
@@ -58,7 +70,8 @@
 }
 
 TEST(MPCAudioType, HeaderVariants) {
-  QByteArray sv7 = streamFixtureBytes("musepack_sv7.mpc");
+  const QByteArray sv7 = streamFixtureBytes("musepack_sv7.mpc");
+  ASSERT_TRUE(isStreamVersion7Fixture(sv7));
   QByteArray sv7Stereo = sv7;
   sv7Stereo[11] = 0;
   QByteArray sv7Braindead = sv7;
@@ -94,8 +107,10 @@
 }
 
 TEST(MPCAudioType, SizesNeverGoNegative) {
+  const QByteArray sv7 = streamFixtureBytes("musepack_sv7.mpc");
+  ASSERT_TRUE(isStreamVersion7Fixture(sv7));
   // A header whose claimed ID3v1 tag is bigger than the stream behind the header.
-  const QByteArray tiny = streamFixtureBytes("musepack_sv7.mpc").left(28);
+  const QByteArray tiny = sv7.left(28);
   const TMPCAudioType r = readMusepack(tiny, 0, true);
   EXPECT_TRUE(r.IsValid());
   EXPECT_EQ(r.GetBitRate(), 0);
@@ -104,7 +119,7 @@
   // A negative tag size counts as no tag.
   EXPECT_TRUE(readMusepack(tiny, -20).IsValid());
   // Frame counts near the top of the range keep a correct duration.
-  QByteArray many = streamFixtureBytes("musepack_sv7.mpc");
+  QByteArray many = sv7;
   qToLittleEndian<quint32>(0xFFFFFFFFu, reinterpret_cast<uchar*>(many.data()) + 4);
   EXPECT_DOUBLE_EQ(readMusepack(many).GetDuration(), 4294967295.0 * 1152 / 44100);
 }
@@ -157,6 +172,11 @@
 TEST(MPCAudioType, StreamVersion8WithDamagedPackets) {
   const QByteArray sv8 = streamFixtureBytes("musepack_sv8.mpc");
   ASSERT_TRUE(sv8.startsWith("MPCKSH"));
+  // The damage below goes by position, so each position must hold what it is taken for.
+  ASSERT_GT(sv8.size(), 0x2E) << "the fixture is cut short";
+  ASSERT_LT(quint8(sv8[6]), 0x80) << "the stream header's size takes more than one byte";
+  ASSERT_EQ(quint8(sv8[11]), 8) << "no stream version at byte 11";
+  ASSERT_EQ(quint8(sv8[16]) >> 5, 0) << "no rate code of 44100 Hz at byte 16";
   QByteArray oddRate = sv8;
   oddRate[16] = char(0xF5);  // rate code 7
   QByteArray oddVersion = sv8;
@@ -172,6 +192,7 @@
     QByteArray bytes;
     int rate;
   } cases[] = {
+      {"no damage", sv8, 44100},  // what the others are made from
       {"the mark alone", "MPCK", 0},
       {"a stream header cut short", sv8.left(14), 0},
       {"a rate code of no rate", oddRate, 0},
@@ -200,6 +221,9 @@
   const qsizetype packet = sv8.indexOf("EI");
   ASSERT_GT(packet, 0);
   const qsizetype profileAt = packet + 3;  // after the key and a one-byte size
+  ASSERT_LT(profileAt, sv8.size()) << "the fixture is cut short";
+  // The fixture is a Radio file: another code means that "EI" was met outside the packet's key.
+  ASSERT_EQ(quint8(sv8[profileAt]) >> 4, 9);
   const char* const names[16] = {"Unknown",   "Unknown",     "Unknown",     "Unknown",
                                  "Unknown",   "below Telephone", "below Telephone", "Telephone",
                                  "Thumb",     "Radio",       "Standard",    "Xtreme",
@@ -215,12 +239,39 @@
 }
 
 TEST(MPCAudioType, AssignToCopiesEverything) {
-  const TMPCAudioType source = readMusepack(streamFixtureBytes("musepack_sv7_id3v1.mpc"), 0, true);
-  TMPCAudioType copy;
-  source.AssignTo(copy);
-  EXPECT_EQ(copy.GetBitRate(), source.GetBitRate());
-  EXPECT_EQ(copy.GetFormatText(), source.GetFormatText());
-  EXPECT_EQ(copy.GetFileSize(), source.GetFileSize());
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool hasID3v1;
+    int version, rate;
+  } cases[] = {
+      {"stream version 7", streamFixtureBytes("musepack_sv7_id3v1.mpc"), true, 7, 44100},
+      {"stream version 8", streamFixtureBytes("musepack_sv8.mpc"), false, 8, 44100},
+      // Its rate is 0, where a fresh reader has 44100.
+      {"the mark of stream version 8 alone", "MPCK", false, 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMPCAudioType source = readMusepack(c.bytes, 0, c.hasID3v1);
+    // A source that read nothing would equal a fresh reader without any copying.
+    ASSERT_TRUE(source.IsValid());
+    ASSERT_EQ(source.GetStreamVersion(), c.version);
+    ASSERT_EQ(source.GetSampleRate(), c.rate);
+    TMPCAudioType copy;
+    ASSERT_FALSE(copy.IsValid());
+    source.AssignTo(copy);
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.GetStreamVersion(), source.GetStreamVersion());
+    EXPECT_EQ(copy.GetProfile(), source.GetProfile());
+    EXPECT_EQ(copy.GetFrameCount(), source.GetFrameCount());
+    EXPECT_EQ(copy.GetSampleRate(), source.GetSampleRate());
+    EXPECT_EQ(copy.GetChannelMode(), source.GetChannelMode());
+    EXPECT_EQ(copy.GetBitRate(), source.GetBitRate());
+    EXPECT_DOUBLE_EQ(copy.GetDuration(), source.GetDuration());
+    EXPECT_EQ(copy.GetEncoder(), source.GetEncoder());
+    EXPECT_EQ(copy.GetFormatText(), source.GetFormatText());
+    EXPECT_EQ(copy.GetFileSize(), source.GetFileSize());
+  }
 }
 
 }  // namespace
